When saving the message trace fails, the operator only gets an error box to dismiss and must start the save over, by which time the trace may have moved on. Let them try again straight from that box, keeping the lines already collected.

When SaveWholeFile returns false, the present code shows the error in a QMessageBox::critical that has no choice to offer, and then the function ends. The path and the collected text are locals, so both are lost. Many causes of a failed save are short-lived, such as a full disk or a file that another program holds open. The operator can fix these while the box is up, but must then save from the beginning. The TextLog keeps only its newest lines, 100000 by default, so on a busy line a later save may lack the oldest lines of the first attempt.

I turn the single attempt into a loop around SaveWholeFile and give the box Retry and Cancel buttons. The text is built before the loop, so each attempt writes the same bytes. Rebuilding it from messageTrace_ on every attempt would bring back the loss I want to avoid. Asking for a new path each time is another option, but it makes the operator repeat a choice that is usually still right. For a folder that can never be written, Cancel ends the save, and the operator can start again with another path.

The ShowErrorBox hook needs care. It stands in for the modal box and its call passes only the error, so I take no answer from it. It must be called once and then end the save, because otherwise a permanently bad path would loop forever. Retry is the default button, so Enter now tries again where it used to dismiss the box.

Take a text of "A\r\n" and a disk that is full at the first attempt and has room afterwards. Today the operator sees the error and no new file is written. With the loop, Retry writes "A\r\n" to the same path, even if line B has arrived meanwhile. A test should set the hook, save to an unwritable path, and check that the hook runs exactly once and that the call returns.

@@ -27,6 +27,15 @@
 // Each field name stands over the first digit of that field in a trace line.
 const QString HeaderLine =
     QStringLiteral("    SOF   ADD   CMD            ACK   DATA           CHK      EOF");
+
+// Shows why a save failed; true when the operator wants another attempt.
+bool AskRetrySave(QWidget *parent, const QString &error)
+{
+    const auto answer =
+        QMessageBox::critical(parent, QApplication::applicationName(), error,
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
 } // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent, and the parent
@@ -133,12 +142,15 @@
         text += line.toUtf8() + "\r\n";
     // Whole or not at all: an earlier file of that name survives a failed save.
     QString error;
-    if (SaveWholeFile(path, text, &error))
-        return;
-    // When set, the hook takes the place of the modal box, which would block until someone
-    // dismisses it.
-    if (ShowErrorBox)
-        ShowErrorBox(error);
-    else
-        QMessageBox::critical(this, QApplication::applicationName(), error);
+    // A retry writes the same text: the log may have lost its oldest lines since.
+    while (!SaveWholeFile(path, text, &error)) {
+        // When set, the hook takes the place of the modal box, which would block until someone
+        // dismisses it. It is not asked for a retry, so the save ends there.
+        if (ShowErrorBox) {
+            ShowErrorBox(error);
+            return;
+        }
+        if (!AskRetrySave(this, error))
+            return;
+    }
 }
